Simplify how a stored journal key record is read back. `decode()` tests each member's type in one long condition and converts the same members again further down, so the check and the value it protects sit apart. The key version's range check is mixed into that condition too. The strict Base64 reader also reports "no key" in a form that its callers immediately collapse into "no bytes". Each member should be checked and converted in a single step, so that the code is easier to follow and extend. Which texts are accepted, and what callers receive, must stay exactly as today.

`decode()` currently works in two passes over the same members. First it fetches `accountId`, `keyId` and `key` as raw `QJsonValue` objects and the version as an optional `qint64`. Then one condition with six parts tests three types, the presence of the version and both ends of its range. Only after that do the `toString()` calls and the `quint32` cast produce the values that go into the record, and `key.toString()` appears twice.

The result is correct, but the safety of the last line depends on a condition several lines above it. `toString()` on a `QJsonValue` of the wrong type returns an empty string without complaint, so a member left out of the condition would slip through as empty text. The cast has the same weakness: it is only right because the comparison came first, and a comment has to say so. I want the type of each local variable to carry that knowledge, so that an unchecked value cannot be used by accident.

So I give the string members one helper, `textMember()`, which looks up a name and returns `std::optional<QString>`. A missing member yields an undefined `QJsonValue`, which fails `isString()` just as a number or an array does, so one test covers both cases. An empty string is still a string, so it comes back as an engaged optional, and `decode()` accepts an empty `accountId` or `keyId` exactly as it does now. That is why the caller tests the optional itself and not whether the text is empty.

The version gets its own helper, `versionMember()`, because its rule is different. It still goes through `CloudUsage::wholeNumber()`, which decides whether the JSON number is a whole 64-bit integer, and then it checks the range before narrowing. I use `std::in_range<quint32>` for that, since it states the two comparisons as the one question they are meant to answer. It needs C++20, which the project already relies on, because `CloudKeyRecord` declares a defaulted `operator==`. The function lives in `<utility>`, and `<limits>` has no further purpose once the explicit maximum is gone.

The boundary is the part to get right here. For `keyVersion` 4294967295, the present condition compares the number with the `quint32` maximum using `>`, finds it equal and accepts it; `std::in_range<quint32>` also accepts it, and the cast gives 4294967295. For 4294967296, the present condition is true and `decode()` returns nothing. In the new code `std::in_range` is false, `versionMember()` returns nothing, and so does `decode()`. A version of -1 is refused by the `< 0` comparison today and by the same range question afterwards.

The other awkward spot is the return type of `strictBase64()`. It returns `std::optional<QByteArray>`, which suggests that somebody distinguishes a refused text from one that decodes to zero bytes. Nobody does. `keyBytes()` turns the missing value into an empty `QByteArray` through `value_or()`, and `decode()` rejects a missing value and a wrong size with the same `std::nullopt`. An empty array can never have `CloudCrypto::journalKeySize` bytes, because that constant is 32, so the size comparison alone already covers refusal.

With a plain `QByteArray` as the result, `keyBytes()` just returns what the reader gives it, and `decode()` needs a single comparison. Take the key text "QQ", which lacks its padding. Today the re-encoding gives "QQ==", which differs from the input, so `strictBase64()` returns `std::nullopt`; `keyBytes()` then returns an empty array and `decode()` returns nothing. Afterwards the reader returns an empty array itself, `keyBytes()` passes it on, and `decode()` sees size 0 instead of 32 and returns nothing. For "QQ==" the reader gives the single byte "A" in both versions, so `keyBytes()` returns one byte and `decode()` still refuses the record.

I considered letting `decode()` build the record first and then ask its `keyBytes()` for the size. That would also avoid the optional, but it would create a record before its key has been checked, and I prefer to construct one only when everything is known to be good. I also considered a generic member reader that takes a type parameter. With three strings and one number it would need specialisations, and it would hide the version's range rule in a place where nobody looks for it.

In the combined condition of `decode()`, the order matters in one respect: `*key` may only be dereferenced once `key` has been tested. The `||` chain stops at the first true operand, so placing the size comparison last is enough. The other tests can stand in any order, since they all lead to the same `std::nullopt`, and a caller cannot tell which member was at fault, either before or after.

Nothing changes for the rest of the program. `CloudKeyStore.cpp` decodes the stored secret and receives either a complete record or nothing, and `SyncCoordinatorCloud.cpp` takes its bytes from `keyBytes()` as before. The public signatures remain as they are, and the helpers have internal linkage, so no header has to follow. The strict checks inside the Base64 reader, namely the Latin-1 round trip and the comparison with the re-encoded bytes, keep their conditions; only the value returned on refusal differs.

Existing tests already compare a decoded record with the sample, so they should pass unmodified. Tests for this behaviour should pin down both ends of the version range, 0 and 4294967295, together with the refusal of -1 and 4294967296. They should also cover each string member when it is missing and when it has a wrong type, because those two cases now share one path. For the key, an empty text, an unpadded text and valid Base64 of 31 bytes should each make `decode()` return nothing, while `keyBytes()` returns the 31 bytes for the last one and an empty array for the other two.

@@ -10,10 +10,10 @@
 #include "JournalServices/Cloud/CloudJournalKey.h"
 #include "JournalServices/Cloud/CloudUsage.h"
 
-#include <limits>
 #include <ostream>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace jg {
 
@@ -25,23 +25,47 @@
 const QString keyKey = QStringLiteral("key");
 
 // Standard Base64 exactly as an encoder writes it: padded, no white space,
-// no line breaks, no stray bits. Anything else is no key at all.
-std::optional<QByteArray> strictBase64(const QString& text)
+// no line breaks, no stray bits. Anything else is no key at all and gives an
+// empty array.
+QByteArray strictBase64(const QString& text)
 {
     const QByteArray encoded = text.toLatin1();
     // toLatin1() substitutes characters outside Latin-1, so converting back and comparing keeps
     // the decoder from judging a different string.
     if (QString::fromLatin1(encoded) != text) {
-        return std::nullopt;
+        return QByteArray();
     }
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     // The byte "A" encodes as "QQ==", so unpadded "QQ" and "QR==" with its stray bits are refused
     // here even where the decoder takes them.
     if (!decoded || decoded.decoded.toBase64() != encoded) {
+        return QByteArray();
+    }
+    return decoded.decoded;
+}
+
+// The string stored under `name`. A missing member reads as undefined and
+// fails isString() like a wrong type, so both give nothing.
+std::optional<QString> textMember(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString()) {
         return std::nullopt;
     }
-    return decoded.decoded;
+    return value.toString();
+}
+
+// The stored key version: nothing unless it is a whole number that fits quint32.
+std::optional<quint32> versionMember(const QJsonObject& object)
+{
+    const std::optional<qint64> number = CloudUsage::wholeNumber(object.value(keyVersionKey));
+    // The range is checked before the number is narrowed: 4294967296 would
+    // become 0 in the cast below.
+    if (!number || !std::in_range<quint32>(*number)) {
+        return std::nullopt;
+    }
+    return quint32(*number);
 }
 
 } // namespace
@@ -66,26 +90,21 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    const QJsonValue accountId = object.value(accountIdKey);
-    const QJsonValue keyId = object.value(keyIdKey);
-    const std::optional<qint64> version = CloudUsage::wholeNumber(object.value(keyVersionKey));
-    const QJsonValue key = object.value(keyKey);
-    // A missing member reads as undefined and fails isString() like a wrong type. The version is
-    // compared before it is narrowed: 4294967296 would become 0 in the cast below.
-    if (!accountId.isString() || !keyId.isString() || !key.isString() || !version || *version < 0 ||
-        *version > qint64(std::numeric_limits<quint32>::max())) {
+    const std::optional<QString> accountId = textMember(object, accountIdKey);
+    const std::optional<QString> keyId = textMember(object, keyIdKey);
+    const std::optional<quint32> version = versionMember(object);
+    const std::optional<QString> key = textMember(object, keyKey);
+    // A key that is not strict Base64 has no bytes and fails the size check.
+    if (!accountId || !keyId || !version || !key ||
+        strictBase64(*key).size() != CloudCrypto::journalKeySize) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> bytes = strictBase64(key.toString());
-    if (!bytes || bytes->size() != CloudCrypto::journalKeySize) {
-        return std::nullopt;
-    }
-    return CloudKeyRecord{accountId.toString(), keyId.toString(), quint32(*version), key.toString()};
+    return CloudKeyRecord{*accountId, *keyId, *version, *key};
 }
 
 QByteArray CloudKeyRecord::keyBytes() const
 {
-    return strictBase64(key).value_or(QByteArray());
+    return strictBase64(key);
 }
 
 QString CloudKeyRecord::description() const
